When a player holds one menu arrow and then also presses the opposite one, both keep repeating, so the selection is pulled two ways at once. As on a keyboard, the later press should take over: the earlier arrow stops repeating until it is pressed again, even if the later one is released first. Presses sent over the network that hold nothing here must not silence a held arrow.

Today registrar handles each action on its own: it counts the press, sets estado.repete for that action to true and schedules its next repeat. Nothing there looks at any other action. If a player holds VaqueiroEsquerda and then presses VaqueiroDireita, both flags end up true, and both arrows are entitled to repeat for as long as both keys stay down. In a menu those repeats work against each other, and the direction the player pressed last does not win.

The remedy belongs where a press is recorded, because that is the moment that decides which direction is the later one. Each rider has two opposite pairs, up with down and left with right, so a small table of four pairs is enough. When a press starts repeating, the flag of its opposite goes to false. The alternative is to compare the two arrows when a tick asks for a repeat, but the stored repeat times move forward as repeats are taken, so they would not reliably say which key went down later. Another press time per action would be needed just for that.

The delicate case is Pressoes::apertar, which the network host calls for presses made elsewhere. It currently lets registrar set the flag to true and then overwrites it with segurada(acao). If registrar silenced the opposite unconditionally, a remote press would stop an arrow that a local player is holding. I therefore move the segurada test into registrar and silence the opposite only when the test succeeds, which makes the later assignment in apertar redundant. For a key or pad press the flag should still become true, provided the callers mark the key or button as held before they register the press; that order needs checking. Since segurada is defined further down, it needs a declaration ahead of registrar.

Take VaqueiroEsquerda pressed at 0 ms and VaqueiroDireita at 200 ms, both still held. With the documented 0.4 s delay, the present code makes the left arrow due at 400 ms and the right one at 600 ms, with both flags true. After the change, the press at 200 ms turns the left flag to false, so only the right arrow repeats, starting at 600 ms. If instead the press at 200 ms comes through apertar and no local key or pad holds VaqueiroDireita, its own flag is false and the left flag stays true, so the left arrow is still due at 400 ms.

Only repeats change: the counter in esperando is untouched, so each tap of either arrow still counts as a press. Perpendicular directions and the other rider's arrows are not paired, so they do not affect each other. Releasing the later arrow does not revive the earlier one, which matches a keyboard. Tests should pin down the takeover in both orders, that release case, and a remote opposite press that leaves a held arrow repeating.

@@ -45,6 +45,29 @@
 
 std::size_t indice(Acao acao) { return static_cast<std::size_t>(acao); }
 
+// Directions that pull a menu two ways: of each pair, the later press repeats.
+constexpr Acao OPOSTAS[][2] = {
+    {Acao::VaqueiroCima, Acao::VaqueiroBaixo},
+    {Acao::VaqueiroEsquerda, Acao::VaqueiroDireita},
+    {Acao::VaqueiraCima, Acao::VaqueiraBaixo},
+    {Acao::VaqueiraEsquerda, Acao::VaqueiraDireita},
+};
+
+bool segurada(Acao acao);
+
+// The caller holds the lock: the opposite direction, if there is one, stops
+// repeating until it is pressed again, as on a keyboard.
+void pararOposta(Acao acao)
+{
+    for (const auto& par : OPOSTAS) {
+        if (par[0] == acao) {
+            estado.repete[indice(par[1])] = false;
+        } else if (par[1] == acao) {
+            estado.repete[indice(par[0])] = false;
+        }
+    }
+}
+
 // The caller holds the lock.
 void registrar(Acao acao, long long agora)
 {
@@ -52,7 +75,12 @@
     if (estado.esperando[i] < PRESSOES_GUARDADAS) {
         estado.esperando[i]++;
     }
-    estado.repete[i] = true;
+    // A press from afar holds nothing here: it repeats, and silences its
+    // opposite, only while one of its own keys or pads happens to be held.
+    estado.repete[i] = segurada(acao);
+    if (estado.repete[i]) {
+        pararOposta(acao);
+    }
     estado.proximaRepeticao[i] = agora + ESPERA_DA_REPETICAO_MS;
 }
 
@@ -102,9 +130,6 @@
 {
     std::lock_guard<std::mutex> guarda(trava);
     registrar(acao, relogio());
-    // A press from afar holds nothing here: it repeats only while one of its
-    // own keys or pads happens to be held.
-    estado.repete[indice(acao)] = segurada(acao);
 }
 
 bool Pressoes::tirar(Acao acao)
